The main window tests never ask for all tools to be built before the window has been painted. Cover that request: the missing tools should exist as soon as it returns, the GSM page already built should be kept, and a late-built serial page should take its saved data bits.

MainWindow has a public buildAllTools(), documented as building every tool not built yet. Under Build::ShownPageFirst, the hidden pages normally wait for the first paint, and hiddenPagesAreBuiltAfterTheFirstPaint() is the slot that deals with that order. No slot calls buildAllTools() directly. If it skipped a page or built the shown page a second time, this test class would probably not notice.

I add a separate slot instead of extending hiddenPagesAreBuiltAfterTheFirstPaint(). That test ends by checking what a closed window leaves in the settings file, and an explicit build there would blur its subject. The new slot never shows its window and never runs the event loop, so no paint can build the pages in place of the call. For the same reason it uses plain QVERIFY checks after the call, because waiting with a timeout would hide a build that was merely scheduled.

The settings file puts tab_2 in front and sets uart/dataBits to 7. With that input, gsmTab() is set after construction and the other four accessors return null. After buildAllTools(), all five are non-null and uart_dataBitsBox reads "7". The data bits value matters because the serial page is built long after the store has read the file, so the check shows that a late page still receives its saved state. A value of 7 is useful only if it differs from the default, which is probably 8.

The test should also pin down that the call leaves finished pages alone. It remembers the GsmTab pointer before the call and compares it afterwards. I compare with == inside QVERIFY, since GsmTab is only forward-declared in app/mainwindow.h and the comparison needs nothing more. The QSettings object that writes the file lives in its own block, so its values are on disk before the window reads them. The temporary directory is declared before the window and therefore outlives it.

@@ -35,6 +35,7 @@
     void ctrlReturnSendsFromTheFocusedBox();
     void mapKeepsNoFiles();
     void hiddenPagesAreBuiltAfterTheFirstPaint();
+    void allToolsCanBeBuiltBeforeTheFirstPaint();
 };
 
 void TestMainWindow::titleSizeAndIcon()
@@ -233,5 +234,27 @@
     QCOMPARE(file.value("net/page").toString(), QStringLiteral("udp_page"));
 }
 
+void TestMainWindow::allToolsCanBeBuiltBeforeTheFirstPaint()
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pelmora.conf"));
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue("main/tab", "tab_2");
+        file.setValue("uart/dataBits", "7");
+    }
+    // The window is never shown, so no paint builds the hidden pages.
+    MainWindow w(path, MainWindow::Build::ShownPageFirst);
+    auto *shown = w.gsmTab();
+    QVERIFY(shown);
+    QVERIFY(!w.uartTab() && !w.carTab() && !w.gpsTab() && !w.netTab());
+    w.buildAllTools();
+    QVERIFY(w.uartTab() && w.carTab() && w.gpsTab() && w.netTab());
+    // The page that was there is kept, and a late one takes what the file holds for it.
+    QVERIFY(w.gsmTab() == shown);
+    QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("uart_dataBitsBox"))->currentText(), QStringLiteral("7"));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
